The icon sheet tests do not check how large an icon is. The drawing comparison stops at the edges of the single picture, so an icon that spills to the right or below passes, and so does a single picture that is too small. The table test checks the sheet index of a placed record, but holds its position and size only to an upper limit. Please make these tests fail when a placed record, a single picture or a drawn icon has the wrong extent, at each zoom they cover. Existing checks should stay, and no production code should change.

The weak point is drawsLikeItsPicture. It clears the display to magenta, draws the icon at (0, 0) and reads the frame back, but then its loops run only to want->h and want->w. The size of the reference picture therefore decides how much of the frame is examined. Anything the icon store paints to the right of that rectangle or below it is never looked at, although the ground colour is there precisely to show such pixels.

Take an icon whose cell is 16, at zoom 2, so it should cover 32 by 32 device pixels. Suppose the icon store copied a strip 48 pixels wide from the sheet. The present loops visit x from 0 to 31, find each pixel as expected and return success, while columns 32 to 47 hold part of the neighbouring icon. With loops over the whole frame, the first opaque pixel of that neighbour is compared with 0xFFFF00FF and the assertion fails with its coordinates.

The opposite fault gets through as well. If the single picture for that icon were only 16 by 16 and happened to match the top left quarter of the drawn icon, the present code would compare 256 pixels and be satisfied. Nothing in the function says what size the picture ought to have. With a size check in front of the loops, the same input fails at once and reports 16x16 where 32x32 is expected.

Widening the loops needs no second comparison. Picture::at returns 0 outside the picture, so beyond the edges the alpha is 0 and the expected colour is the ground, which is the rule transparent pixels already follow. The message should still say when the offending pixel lies beyond the picture, because that points at a wrong extent and not at a wrong colour. The check is only worth something if there is ground to see, so I also make the function fail when the frame is not larger than the picture in both directions. The largest cell is 24, which gives 96 pixels at zoom 4, so the fixture's 128 by 128 display leaves room.

The table test has a related gap. For a placed icon it compares rec[0] with the sheet of the icon and then only requires the other four values to be at most kMaxRecordValue. A record with a width of 0, or with the coordinates of another icon, satisfies both of those lines. The generated table is also compared with encodeTable, but encodeTable fills its records through placeAll, while place does its own walk over the groups. If the two ever disagreed on a position, these lines would not notice, even though they already ask place whether the icon is on a sheet.

So I keep the region that place returns and compare the whole record with it: sheet, x, y, w and h. I also compare the width and height with the cell size times the zoom, because agreement between two functions of the same header does not by itself show that the size is right. The existing checks of the sheet index and of the upper limit stay where they are, since the limit is a requirement of the client in its own right.

The expected size is now needed in several tests, so it belongs in one small helper beside allIds. It takes the cell of the icon's sheet and multiplies it by the zoom. It dereferences the result of find without a check, which is safe here: the table test asserts find before calling it, and the other callers go through the numbers of the groups themselves.

The single pictures also deserve a check that does not involve the client. The world server hands them out per zoom, so a picture of the wrong size is a fault of the generated files, and it is clearer to see that reported by a file test than only by a failed drawing. A short test over the zooms from kMinZoom to kMaxZoom and over allIds does this. It needs neither a display nor a client instance, and it leaves the pixels to the drawing comparison.

I considered drawing the icon away from the corner, so that a spill over the left or top edge would show too. That would bring the conversion from logical to device coordinates into a comparison that is about the picture, and the way the region is cut from the sheet mostly risks errors in width and height. I keep the draw at (0, 0), where the comparison stays simple.

The checks should all hold with the program as it stands, because they follow from the sizes that place and the cell table already define. The cost is modest: each comparison visits 16384 pixels, where the smallest icon needed 256 before. The helper names std::array as its return type, so I include its header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // would send for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,6 +45,12 @@
   return ids;
 }
 
+// Device size of icon `id` at `zoom`, on its sheet and as a single picture alike.
+std::array<int, 2> iconSize(int id, int zoom) {
+  const int side = icons::cellOf(icons::find(id)->sheet) * zoom;
+  return {side, side};
+}
+
 class IconFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +67,20 @@
     const SmallImage::IconTable decoded = SmallImage::decodeIconTable(*table);
     EXPECT_TRUE(decoded.error.empty()) << decoded.error;
     ASSERT_EQ(decoded.records.size(), size_t(icons::maxId()) + 1);
-    // Every placed region lies inside its sheet, within the values the client accepts, and
-    // no two overlap.
+    // Every placed region is the one place() gives, as large as its icon; it lies inside its
+    // sheet, within the values the client accepts, and no two overlap.
     std::map<int, std::vector<SmallImage::IconRecord>> bySheet;
     for (int id = 0; id <= icons::maxId(); ++id) {
       const auto& rec = decoded.records[size_t(id)];
-      if (!icons::place(id, z)) {
+      const std::optional<icons::Region> region = icons::place(id, z);
+      if (!region) {
         EXPECT_EQ(rec[0], icons::kNoSheet) << id;
         continue;
       }
       ASSERT_TRUE(icons::find(id)) << id;
       EXPECT_EQ(rec[0], icons::find(id)->sheet) << id;
+      EXPECT_EQ(rec, (SmallImage::IconRecord{region->sheet, region->x, region->y, region->w, region->h})) << id;
+      EXPECT_EQ((std::array<int, 2>{rec[3], rec[4]}), iconSize(id, z)) << id;
       for (int i = 1; i < 5; ++i) EXPECT_LE(rec[size_t(i)], icons::kMaxRecordValue) << id;
       bySheet[rec[0]].push_back(rec);
     }
@@ -121,6 +131,19 @@
   }
 }
 
+// The world server answers an icon request with the single picture of the client's zoom: each
+// has its icon's size there, whether or not the icon also lies on a sheet.
+TEST_F(IconFiles, SinglePicturesHaveTheirIconsSizeAtEveryZoom) {
+  for (int z = fonts::kMinZoom; z <= fonts::kMaxZoom; ++z) {
+    SCOPED_TRACE("x" + std::to_string(z));
+    for (int id : allIds()) {
+      auto s = loadArgb(kAssets / icons::worldIcon(z, id));
+      ASSERT_TRUE(s) << id;
+      EXPECT_EQ((std::array<int, 2>{s->w, s->h}), iconSize(id, z)) << id;
+    }
+  }
+}
+
 // The numbers the world's content draws by are all in the table, with a fitting look.
 TEST_F(IconFiles, TheContentsIconNumbersAreDrawn) {
   const content::Content& c = test::realContent();
@@ -200,23 +223,31 @@
     HeadlessDisplayTest::TearDown();
   }
 
-  // Draws icon `id` at the top left on a magenta ground and compares it with the world
-  // server's single picture: opaque pixels as drawn, transparent ones showing the ground.
+  // Draws icon `id` at the top left on a magenta ground and compares the whole frame with the
+  // world server's single picture, which must have the icon's size: opaque pixels as drawn,
+  // the ground showing through transparent ones and everywhere beyond the picture.
   ::testing::AssertionResult drawsLikeItsPicture(int id) {
     display_->renderer().clear(0xFFFF00FFu);
     SmallImage::drawSmallImage(g_, id, 0, 0, 0, 0);
     auto frame = display_->readFrame();
     auto want = loadArgb(kAssets / icons::worldIcon(GetParam(), id));
     if (!frame || !want) return ::testing::AssertionFailure() << "no frame or no picture";
-    for (int y = 0; y < want->h; ++y)
-      for (int x = 0; x < want->w; ++x) {
-        const uint32_t p = want->at(x, y), a = p >> 24;
+    const std::array<int, 2> size = iconSize(id, GetParam());
+    if (want->w != size[0] || want->h != size[1])
+      return ::testing::AssertionFailure() << "the picture is " << want->w << "x" << want->h << ", not "
+                                           << size[0] << "x" << size[1];
+    if (frame->w <= want->w || frame->h <= want->h)
+      return ::testing::AssertionFailure() << "the frame shows no ground beyond the picture";
+    for (int y = 0; y < frame->h; ++y)
+      for (int x = 0; x < frame->w; ++x) {
+        const bool inside = x < want->w && y < want->h;
+        const uint32_t p = want->at(x, y), a = p >> 24;  // 0 beyond the picture
         if (a != 0 && a != 0xFF) return ::testing::AssertionFailure() << "half-transparent pixel";
         const uint32_t expected = a ? p : 0xFFFF00FFu;
         const uint32_t got = frame->at(x, y) | 0xFF000000u;
         if (got != expected)
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got
-                                               << ", not " << expected;
+          return ::testing::AssertionFailure() << (inside ? "pixel " : "beyond the picture, pixel ") << x << ","
+                                               << y << " is " << std::hex << got << ", not " << expected;
       }
     return ::testing::AssertionSuccess();
   }
